The fault test for Settings.dat only covers a write that replaces an existing file. A user's first save has no old file to fall back on, and no test says what a failing disk leaves behind then. Please cover that case with the same errors, failing once or from then on, at every file operation of the write. After a failure the folder should be empty and the user told once. Once the disk works again, the same store should save its value with no further message. The existing checks should stay as they are.

The present loop starts from a Settings.dat that is already on disk: `old` is read from it before `for (int n = 1;; ++n)` begins. Each pass lets the n-th file operation of `writeOptions` fail and then expects the folder to hold exactly Settings.dat. That covers replacing a file. It cannot cover creating one, because there the correct result of a failure is an empty folder, not an unchanged file.

The difference matters because a first write can go wrong in a way this loop does not notice. If a failed write left an empty or half-written Settings.dat where none existed, the loop would still pass, since it never starts without the file. The header of the file operations promises that after a failure the path is unchanged and no temporary is left. For a path that does not exist, I read "unchanged" as still absent, and that is what the new test should pin down.

I considered adding the case to the existing loop, but the two need different setups. The existing loop reuses one store and one folder for all values of n, which works because a failed write leaves the old file for the next pass. In the new case I also want to retry after the failure, and a successful retry creates the file. The next n would then no longer be a first write. So the new test builds a fresh `TempFolder`, `ScriptedDesktop` and `OptionsStore` for each n.

Both tests need the same steps: set up a `FileFaults` plan, inject it, call `writeOptions`, withdraw the plan, and compare `operations` with n. I would rather not have two copies of that, so I move it into a helper, `writeWithFault`, which returns true when the write reached its n-th operation. The existing loop stops on `faults.operations < n`, and the helper returns `faults.operations >= n`, so `!struck` is exactly the same condition. The checks in that loop keep their meaning.

The lifetime of the plan needs some care, because `injectFileFaults` keeps a pointer to it and the plan must outlive its use. In the helper I declare `faults` before `FaultsReset`, so the reset is destroyed first and withdraws the pointer while the plan still exists. The return value is computed before either destructor runs. Leaving the helper therefore always ends the injection, and the retry that follows runs with no faults in force, even when the plan was `fromThenOn`.

Take n = 1 with `EIO` and `fromThenOn` false. Under the present loop the first operation fails, and `entries` must give Settings.dat, because the old file is there. In the new test the same fault hits a folder that has no file, so `entries` must be empty and `boxes()` must hold one box with the text "Could not write options file." The second `writeOptions` then has to produce Settings.dat containing "9004=2\r\n", and the box count must still be 1.

The other end of the loop is the n that lies beyond the last operation of the write. There `struck` is false, no retry is made, and the first write itself must have produced the file with no box at all. I let both paths share the final checks on the folder, the value and the box count, with 1 expected after a failure and 0 otherwise, and then break when nothing was struck. The number of operations is never written down, so the test does not depend on how many steps a write takes.

When a fault has struck, I check the folder through `entries` and do not call `readAll`, because what `readAll` returns for a missing file would still have to be checked, and an empty listing is the stronger statement anyway: it rules out both a partial Settings.dat and a stray temporary. The comment at the top of the file says that the file on disk is always the old one or the new one, which does not describe a first write, so it needs a sentence about that case too.

@@ -1,6 +1,7 @@
 // Settings.dat under a failing disk: every operation of a write fails in
 // turn, once or from then on, and the file on disk is always the old one or
-// the new one, never a mix, with no temporary left beside it.
+// the new one, never a mix, with no temporary left beside it. A first write
+// that fails leaves no file at all, and the next write succeeds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     ~FaultsReset() { sys::injectFileFaults(nullptr); }
 };
 
+// Writes the options while the n-th file operation fails; false when the
+// write took fewer than n operations, so that nothing failed.
+bool writeWithFault(OptionsStore& options, int n, bool fromThenOn, int error) {
+    sys::FileFaults faults{n, fromThenOn, error, 0};
+    FaultsReset reset;
+    sys::injectFileFaults(&faults);
+    options.writeOptions();
+    return faults.operations >= n;
+}
+
 TEST(OptionsStoreFaults, EveryFailedWriteLeavesTheOldFileAndSaysSo) {
     for (int error : {EIO, ENOSPC, EACCES}) {
         for (bool fromThenOn : {false, true}) {
@@ -42,15 +53,11 @@
             const std::string old = readAll(folder.file("Settings.dat"));
             options.option(9004) = 2;
             for (int n = 1;; ++n) {
-                FaultsReset reset;
                 const std::size_t shown = desktop.boxes().size();
-                sys::FileFaults faults{n, fromThenOn, error, 0};
-                sys::injectFileFaults(&faults);
-                options.writeOptions();
-                sys::injectFileFaults(nullptr);
+                const bool struck = writeWithFault(options, n, fromThenOn, error);
                 const std::string now = readAll(folder.file("Settings.dat"));
                 EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"Settings.dat"}) << n;
-                if (faults.operations < n) {  // the fault came after the last operation
+                if (!struck) {  // the fault came after the last operation
                     EXPECT_NE(now.find("9004=2\r\n"), std::string::npos);
                     EXPECT_EQ(desktop.boxes().size(), shown) << n;
                     break;
@@ -65,5 +72,31 @@
     }
 }
 
+TEST(OptionsStoreFaults, AFailedFirstWriteLeavesNoFileAndTheNextWriteSucceeds) {
+    for (int error : {EIO, ENOSPC, EACCES}) {
+        for (bool fromThenOn : {false, true}) {
+            for (int n = 1;; ++n) {
+                TempFolder folder;  // a fresh one each time: there is no old file
+                sys::ScriptedDesktop desktop;
+                OptionsStore options(desktop);
+                options.setFile(folder.file("Settings.dat"));
+                options.option(9004) = 2;
+                const bool struck = writeWithFault(options, n, fromThenOn, error);
+                if (struck) {
+                    EXPECT_TRUE(entries(folder.path()).empty()) << "fault at operation " << n;
+                    ASSERT_EQ(desktop.boxes().size(), 1u) << n;
+                    EXPECT_EQ(desktop.boxes().back().text, "Could not write options file.");
+                    options.writeOptions();  // the disk works again
+                }
+                EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"Settings.dat"}) << n;
+                const std::string now = readAll(folder.file("Settings.dat"));
+                EXPECT_NE(now.find("9004=2\r\n"), std::string::npos) << n;
+                EXPECT_EQ(desktop.boxes().size(), struck ? 1u : 0u) << n;
+                if (!struck) break;  // the fault came after the last operation
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumax
